Frame timing loses the end of every burst of drawing. A line of figures goes out only when a frame ends after the period is over, so when the window stops redrawing, the last frames wait for some later frame. If the window is destroyed first, they never reach the file.

Once the window has drawn something, its line should be written when the period ends, even if no further frame comes. Destroying the window should write the frames still waiting, even if their period is not over. The line format and the minimum spacing of the other lines stay the same. Composing a line should not hold up the render thread.

The figures are written from scriviSeServe, and today only fineDisegno calls it, by queuing it after each frame that drew something. When it runs, it compares the time since _ultimaRiga with _periodo. If the period is not over it simply returns, and the stored frames stay in _statistiche until another frame ends and queues the function again.

That works while an animation runs, because the next frame is a few milliseconds away. It fails when drawing stops, which is normal for a Qt Quick window: it redraws only when something changes. A short transition may finish well inside one period, and its frames are then held until the user causes another redraw. They end up in a line that carries the later time, mixed with frames from an unrelated moment.

The second loss is permanent. The constructor connects to the frame signals and to nothing that marks the end of the window. The window is the parent of the MisuraFotogrammi object and deletes it, so whatever _statistiche holds at that point disappears. For a short benchmark or a test this can be the whole measurement. The class is documented as giving a line for every period in which the window drew something, and neither case honours that.

Take a period of 2000 ms and a frame that ends 1500 ms after the last line. Today the comparison is 1500 < 2000, so the function returns, and without another frame nothing is written at 2000 ms or at any later time. With the new code the remaining wait comes out as 500 ms, a timer is started for that long, and when it fires the period is over and the line goes out with that frame in it.

The simplest fix would be a repeating timer with the period as its interval, but I don't want it. It would wake an idle application for nothing, it would not be aligned with _ultimaRiga, and a period of 0 would make it fire continuously. Starting a single-shot timer from every call that comes too early would avoid that, but at 60 frames per second it would leave about a hundred timers pending in one period.

What I want is one pending call for each batch, where a batch is the set of frames stored since the last line. fineDisegno can tell under the lock whether _statistiche is empty before it adds a frame. If it is, this frame opens a batch and queues scriviSeServe; the later frames of the batch queue nothing. scriviSeServe either writes the batch or starts one timer that calls it again. So a batch that has frames always has exactly one call on its way, and no extra member is needed to record that.

The same rule makes the old test for an empty batch in scriviSeServe unnecessary. Apart from the window's destruction, only scriviSeServe empties _statistiche, and it does so at the end of the chain of calls that the batch began. I turn the test into an assertion, because an empty batch there would now be a mistake in the scheduling and not an ordinary case. The next frame after a write finds _statistiche empty and starts a new chain; since both sides work under _blocco, no frame can fall between the two.

The remaining time needs care with rounding. The clock counts nanoseconds and the timer takes milliseconds. If the last line is 1999.6 ms old, 0.4 ms remain; rounded down that would be 0, which would look like the end of the period. Rounded up it is 1 ms, and the next check finds about 2000.6 ms. I also ask for a precise timer, because a coarse one may fire up to five per cent early. Even if a timer did fire early, scriviSeServe would compute the rest and wait again, so the batch could not get stuck.

Small periods keep their meaning. With a period of 0 the elapsed time is never less than the period, so the wait is zero and the line is written at the first queued call, as now. After a long idle spell the first frame also finds the period over and gets its line at once, which is again what happens today. While an animation runs, the line goes out when the timer fires and not with the first frame that ends after the period, a difference of roughly one frame.

For the end of the window I connect to its destroyed signal. QObject emits destroyed from its destructor before it deletes the children, so the MisuraFotogrammi object is still complete when the handler runs. A destructor of its own could do the same job, but it would have to be declared in the class, and the signal keeps the change within the implementation. The handler takes the batch and writes it without looking at the period, since no later moment will come. If the batch is empty it writes nothing, so a window that drew nothing since its last line adds no line.

That final line can cover less than a full period. Anyone who reads the file should know that the last line of a window may hold few frames, but its columns are the same because it is produced by the same riga call. I prefer a short final line to discarding measured frames. A queued call or a timer still pending at that moment does no harm: both have the MisuraFotogrammi object as their context, so they are not delivered once it is gone.

There is a related flaw in the locking. The present comment says that the lock covers only taking and clearing the figures, yet the line is composed inside the locked block, including the call to ramMbDelProcesso. The render thread takes the same lock in fineDisegno, so it can be made to wait for that work. As two places now write a line, I move composing, appending and the warning into one helper that works on its own copy of the batch. Under the lock, std::exchange takes the batch and leaves an empty one behind.

A failed write behaves as before: the batch has already been taken, the same warning is logged, and its figures are gone. Putting them back would mean merging them with frames that may have arrived in the meantime, which is a different question. The header line and the conditions under which measuring starts are not affected either.

Tests should pin down three cases. With a short period, a window that draws and then stays still should get its line after the period without another update being requested. With a very long period, a window that draws several frames, lets the first line fall due much later and is then destroyed should leave the header and one line. A window destroyed without having drawn should leave the header alone. Existing tests that count lines exactly after a window has been destroyed should be checked, because that count can now be one higher.

@@ -4,6 +4,11 @@
  * its times and resets the marks for the next. The signal handlers run on whichever thread emits,
  * so _blocco guards the state they share. avviaMisura must write the header before it creates the
  * object that appends lines.
+ *
+ * The frames stored since the last line form a batch. Its first frame queues scriviSeServe, which
+ * writes the batch if the period is over and otherwise starts a timer to run again when it is, so
+ * a line does not depend on a later frame. When the window is destroyed, the batch is written as
+ * it stands.
  */
 #include "perf/misura.h"
 
@@ -11,6 +16,10 @@
 #include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 Q_LOGGING_CATEGORY(logMisura, "ondalia.perf")
 
@@ -23,6 +32,16 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// What is left of `periodo` when `trascorsiNs` of it have passed; zero once it is over. Rounded up
+// to whole milliseconds, so that a timer started with it does not fire before the end.
+std::chrono::milliseconds attesa(qint64 trascorsiNs, std::chrono::milliseconds periodo)
+{
+    const std::chrono::nanoseconds trascorsi(trascorsiNs);
+    if (trascorsi >= periodo)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(periodo - trascorsi);
+}
+
 // The file is opened and closed for each line, so nothing stays buffered between periods.
 bool scrivi(const QString &percorso, const QString &riga, QIODevice::OpenMode modo)
 {
@@ -30,6 +49,15 @@
     if (!file.open(modo | QIODevice::WriteOnly))
         return false;
     return file.write((riga + u'\n').toUtf8()) >= 0;
+}
+
+// Composes the line of a batch and appends it. To be called without holding _blocco, on a batch
+// already taken out of the shared state.
+void aggiungiRiga(const QString &percorso, const perf::StatisticheFotogrammi &lotto)
+{
+    const QString riga = lotto.riga(QTime::currentTime(), perf::ramMbDelProcesso());
+    if (!scrivi(percorso, riga, QIODevice::Append))
+        qCWarning(logMisura).noquote() << "non riesco a scrivere" << percorso;
 }
 
 } // namespace
@@ -77,6 +105,17 @@
             fineDisegno();
     }, diretta);
     connect(&finestra, &QQuickWindow::afterFrameEnd, this, [this] { fineDisegno(); }, diretta);
+    // A QObject emits destroyed before it deletes its children, so this object is still whole
+    // here. The period is not checked: no later moment will come to write these frames.
+    connect(&finestra, &QObject::destroyed, this, [this] {
+        perf::StatisticheFotogrammi lotto;
+        {
+            std::lock_guard b(_blocco);
+            lotto = std::exchange(_statistiche, {});
+        }
+        if (!lotto.vuote())
+            aggiungiRiga(_file, lotto);
+    }, diretta);
 }
 
 bool MisuraFotogrammi::eventFilter(QObject *oggetto, QEvent *evento)
@@ -105,10 +144,13 @@
 {
     std::lock_guard b(_blocco);
     if (_inizioDisegno >= 0) { // else the frame drew nothing
+        const bool apreLotto = _statistiche.vuote();
         _statistiche.aggiungi(ms(_polishFotogramma + _sync), ms(adesso() - _inizioDisegno));
-        // scriviSeServe locks _blocco itself, so a direct call from here would lock it twice.
-        // Queuing also moves the file work to this object's thread.
-        QMetaObject::invokeMethod(this, &MisuraFotogrammi::scriviSeServe, Qt::QueuedConnection);
+        // One call per batch is enough: scriviSeServe repeats itself until the batch is written.
+        // It locks _blocco itself, so a direct call from here would lock it twice. Queuing also
+        // moves the timer and the file work to this object's thread.
+        if (apreLotto)
+            QMetaObject::invokeMethod(this, &MisuraFotogrammi::scriviSeServe, Qt::QueuedConnection);
     }
     _polishFotogramma = 0;
     _sync = 0;
@@ -119,22 +161,25 @@
 
 void MisuraFotogrammi::scriviSeServe()
 {
-    QString riga;
+    perf::StatisticheFotogrammi lotto;
     {
-        // The lock covers only taking and clearing the figures; the file is written after its
-        // release, so a slow disk does not hold up the render thread.
+        // The lock covers only taking the batch; its line is composed and written after the
+        // release, so neither that work nor a slow disk holds up the render thread.
         std::lock_guard b(_blocco);
+        // The first frame of a batch leads here, and the batch is emptied only below.
+        Q_ASSERT(!_statistiche.vuote());
         const qint64 ora = adesso();
-        // With a 2000 ms period, a frame ending 1500 ms after the last line writes nothing and its
-        // figures wait. No timer runs, so they go out only once a later frame ends.
-        if (ms(ora - _ultimaRiga) < static_cast<double>(_periodo.count()) || _statistiche.vuote())
+        const std::chrono::milliseconds resto = attesa(ora - _ultimaRiga, _periodo);
+        // With a 2000 ms period, a batch opened 1500 ms after the last line waits another 500 ms
+        // and takes in the frames that end meanwhile. A coarse timer could fire early.
+        if (resto.count() > 0) {
+            QTimer::singleShot(resto, Qt::PreciseTimer, this, [this] { scriviSeServe(); });
             return;
-        riga = _statistiche.riga(QTime::currentTime(), perf::ramMbDelProcesso());
-        _statistiche.svuota();
+        }
+        lotto = std::exchange(_statistiche, {});
         _ultimaRiga = ora;
     }
-    if (!scrivi(_file, riga, QIODevice::Append))
-        qCWarning(logMisura).noquote() << "non riesco a scrivere" << _file;
+    aggiungiRiga(_file, lotto);
 }
 
 void avviaMisura(QQuickWindow &finestra, const QProcessEnvironment &ambiente)
@@ -146,6 +191,7 @@
         qCWarning(logMisura).noquote() << "non riesco a scrivere" << file;
         return;
     }
-    // The window becomes the parent and deletes this object with itself.
+    // The window becomes the parent and deletes this object with itself, after the frames still
+    // waiting have been written.
     new MisuraFotogrammi(finestra, file, perf::periodo(ambiente.value(u"ONDALIA_PERF_MS"_s)));
 }
